The archive fuzz target hands the fuzzer's bytes to the reader as they are, so the only way to the tar layer is through valid gzip data. Almost any changed byte breaks the compressed stream or a tar header's checksum, and little of the header handling gets exercised. Let the target also take bare, uncompressed tar archives as input, so that changed names, types and sizes in ustar headers reach the reader's own rules. Inputs that start with the gzip magic, and those too short to hold a tar header, must be handled as they are today.

Today the target wraps data and size in a memory input stream and passes that stream straight to TarGzReader::unpack. The reader expects gzip bytes, so the fuzzer has to produce a valid compressed stream before any tar header is looked at. A mutation of a compressed seed usually damages the deflate data or the trailing CRC. Most of the effort is therefore probably spent on the decompressor, and the rules about names, links and entry types see few new inputs.

The fix is to let the fuzzer work on the tar bytes themselves and do the compression in the target. GIO already has what this needs: a GZlibCompressor behind a converter input stream yields gzip bytes from a memory stream, and unpack takes any GInputStream. I use compression level 0, because the compressed size is of no interest here and storing the bytes is the cheapest way to get a well-formed stream.

Compression alone is not enough. Every tar header carries a checksum over its 512 bytes, and a strict reader probably refuses a header whose sum is wrong. Suppose a mutation turns an "a" in the entry name into a "b" and the checksum field holds 005701. The true sum is now 005702, so the header would be refused before its name is judged. mendChecksums recomputes the field, so the same input arrives with 005702 and the changed name is what the reader gets to decide on.

To find the headers I could follow the size field from entry to entry, but that field is itself subject to mutation, and I would be writing a second tar parser. Instead I visit every full 512-byte block and mend those that have "ustar" at offset 257. This covers the POSIX and GNU forms of the magic, and it leaves the zero blocks at the end alone. A block of file contents that happens to have "ustar" there gets eight bytes rewritten, which does no harm in a fuzz target. A header whose magic was mutated keeps its old checksum, so headers with a wrong sum still occur.

The choice between the two forms has to come from the input without changing what existing seeds mean. A selector byte at the front would shift every seed, so I look at the first two bytes instead. An input starting with 0x1f 0x8b goes to the reader unchanged, as now. An input of 1024 bytes starting with 0x61 is passed raw today, and the reader most likely gives up at the missing gzip magic; with the new code it is taken as a tar archive and packed first.

Inputs shorter than 512 bytes can't hold a header, so they also stay as they are. This has a second use: the refusal of bytes that are not gzip at all is still exercised by short inputs. A 20-byte input of any content takes the same path as before, and so does an empty one, because the size is tested before the first two bytes are read. Longer inputs without the magic are no longer passed raw, which I accept, since the short ones make the same point.

Lifetime needs some care. The fuzzer's buffer is const, so mending needs a copy, and the memory stream only borrows its bytes. The copy therefore lives in the fuzz entry function, declared before the stream, and stays valid until after g_object_unref. Inside gzipped, the converter stream holds its own references to the source and the compressor, so the helper drops its two and returns a single reference, which the existing g_object_unref releases.

The unpack call keeps its destination and its limits of 1 MiB and 256 entries, so a bare archive is bound by the same limits as a compressed one. What is worth confirming by hand is that a small valid tar file and its gzipped form both unpack successfully, and that the tar file still does after one letter of a file's name is changed without updating the checksum.

@@ -2,9 +2,16 @@
 // every input: whatever the reader accepts or refuses, nothing may appear
 // beside that folder, and no link it leaves may point out of it. Small
 // limits keep a compressed bomb from filling the disk.
+//
+// The input is a gzip-compressed archive or a bare tar archive. A bare one is
+// packed here, with its header checksums set right, so that a changed byte
+// reaches the tar reader instead of breaking the compression around it.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -24,6 +31,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+constexpr std::size_t tarBlock = 512;
+
+// Whether the input is a bare tar archive: room for a header, no gzip magic.
+bool isBareTar(const std::uint8_t* data, std::size_t size) {
+    return size >= tarBlock && !(data[0] == 0x1f && data[1] == 0x8b);
+}
+
+// Writes the right checksum into every block that looks like a ustar header:
+// six octal digits, a NUL and a space, summed with the field as spaces.
+void mendChecksums(Bytes& tar) {
+    for (std::size_t at = 0; tar.size() - at >= tarBlock; at += tarBlock) {
+        std::uint8_t* const header = tar.data() + at;
+        if (std::memcmp(header + 257, "ustar", 5) != 0)
+            continue;
+        std::uint8_t* const checksum = header + 148;
+        std::fill_n(checksum, 8, std::uint8_t{' '});
+        auto sum = std::accumulate(header, header + tarBlock, 0u);
+        for (int digit = 5; digit >= 0; --digit, sum >>= 3)
+            checksum[digit] = static_cast<std::uint8_t>('0' + (sum & 7));
+        checksum[6] = 0;
+    }
+}
+
+// A stream of `tar` as gzip, stored without compression; it borrows the bytes.
+GInputStream* gzipped(const Bytes& tar) {
+    GInputStream* plain = g_memory_input_stream_new_from_data(tar.data(), static_cast<gssize>(tar.size()), nullptr);
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 0);
+    GInputStream* packed = g_converter_input_stream_new(plain, G_CONVERTER(compressor));
+    g_object_unref(compressor);
+    g_object_unref(plain);
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +79,15 @@
     fs::remove_all(work, error);
     fs::create_directories(stage);
 
-    GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+    Bytes tar;  // Borrowed by the stream, so it outlives it.
+    GInputStream* stream = nullptr;
+    if (isBareTar(data, size)) {
+        tar.assign(data, data + size);
+        mendChecksums(tar);
+        stream = gzipped(tar);
+    } else {
+        stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+    }
     const auto result = TarGzReader::unpack(stream, stage, nullptr, TarGzLimits{1u << 20, 256});
     g_object_unref(stream);
 
